The playback test that jumps within the file and then pauses ends at the pause, so a continue that resumes in the wrong place after a jump goes unnoticed. Have it also check that playback continues where the sound stopped and runs in order to the file's end.

PauseAfterASeekStopsWhereTheSoundStopped compares playBase() with the last frame heard, and that is its final check. It proves that the paused position is right after a jump, but it never continues from the pause. Resuming after a jump depends on both the jump target and the frames sounded since, so a correct playBase() does not by itself prove that the reader and the output pick up at that frame.

Suppose the jump lands on frame 88200 and the last frame heard before the pause is 119999. With playBase() at 120000 the test passes today, even if continuing then started again from 88200. With the continuation checked, the first frame after the pause is all[heard.size()]. A value of 120000 passes, while 88200 is 31800 frames away and fails, because that is far more than the 50 ms allowed. A single frame dropped later, such as 130002 directly after 130000, fails the in-order loop.

I extend this test instead of writing a separate one, because the jump, the pause and the recording up to the pause are exactly the setup the new checks need. A second test would repeat all of it and play the file again. The heard vector is taken once the output has settled, so its size marks where the resumed sound begins in the longer recording. The resume point keeps Tolerance, since the paused position is only held to that precision, but the frames after it must follow one another exactly.

Two cases need care. If continuing produces no sound, all is no longer than heard, so the size has to be asserted before indexing. The recording may also lag behind the player, so I wait for playback to become inactive and then for settled() before reading the frames. The last frame must be FileFrames - 1, which catches a tail that is cut off. The comment above the test also has to mention continuing.

@@ -174,7 +174,8 @@
 }
 
 // After a jump the position counts from the jump target, not from the old
-// sound the server still had to play when the jump came.
+// sound the server still had to play when the jump came; continuing from the
+// pause plays on from there to the end of the file.
 TEST_F(PulsePlaybackTest, PauseAfterASeekStopsWhereTheSoundStopped) {
     listen();
     playback_->PlayFile(file_);
@@ -194,6 +195,18 @@
     ASSERT_FALSE(heard.empty());
     ASSERT_GT(heard.back(), FileFrames / 2) << "the second half was playing";
     EXPECT_NEAR(double(playback_->playBase()), double(heard.back() + 1), double(Tolerance));
+
+    playback_->TogglePause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !playback_->isActive(); }, 20000));
+    ASSERT_TRUE(settled());
+    const std::vector<qint64> all = HeardFrames(recorded_);
+    ASSERT_GT(all.size(), heard.size()) << "continuing sounds the rest of the file";
+    const qint64 resumedAt = all[heard.size()];
+    EXPECT_NEAR(double(resumedAt), double(heard.back() + 1), double(Tolerance))
+        << "continuing after a jump neither skips nor repeats more than 50 ms";
+    for (std::size_t i = heard.size() + 1; i < all.size(); ++i)
+        ASSERT_EQ(all[i], all[i - 1] + 1) << "after continuing the file plays in order";
+    EXPECT_EQ(all.back(), FileFrames - 1) << "and to its end";
 }
 
 } // namespace
